The tests for the desktop's own opener cannot tell how often a click starts it. The stand-in xdg-open records only the last thing it was asked to open, so a click that starts it twice and succeeds looks the same as one that starts it once. No test covers changing the opener of an existing label either, although an empty opener is documented to restore the desktop's. Please have these tests check that one click means one run, and that a label can go from a supplied opener to the desktop's and back.

The script that FakeOpener writes puts its first argument into the file `asked` with a single `>`, so each run replaces what the previous run left. `Asked()` then returns the content of that file, or an empty string if the file cannot be opened. This answers what was opened last, and whether anything was opened at all, but it does not answer how many times the script ran.

That matters most in the rows where the opener succeeds. Suppose a click started xdg-open twice with the same text and both runs ended with `exit 0`. The file `asked` would hold the text once, `m_boxes` would be empty because nothing failed, and both present checks would pass. The user, however, would get two browser windows or two mail drafts. In the failing rows the comparison of `m_boxes.size()` with 1 would probably expose a second run, but only through the message box it causes.

The second gap concerns `SetUrlOpener`. Its contract in the label's header is that an empty opener restores the desktop's own, xdg-open. The desktop test gives its label an empty opener when the label is built, so it probably shows only that a label which never had another opener uses xdg-open. It does not show that a label which has already opened something through a supplied function lets go of that function. Testing this needs a run count as well, because going back to the supplied function must leave the script unstarted, and `asked` would still hold the text from the earlier run.

I therefore let the script keep a count. Each run appends one character to a second file, `runs`, and a new `Runs()` returns the size of that file, or 0 if it does not exist. Appending the argument to `asked` instead would avoid the second file, but two runs would then leave the texts joined together, and a failed comparison would be harder to read. It would also change what `Asked()` means for the existing check. With a separate file, `Asked()` keeps its exact comparison.

The constraint on the script still holds: PATH contains only the temporary directory, so the count may use nothing but the shell itself. A `printf` with `>>` meets that, since the script already relies on `printf`. The count has to be written before `body`, for the same reason as the argument: a body of `kill -9 $$` ends the shell, and anything after it would be lost. With no script there is no `runs` file, so `Runs()` gives 0, which is what the row without an opener should expect.

For a row whose body is `exit 0`, one run leaves `x` in `runs` and `Runs()` is 1. If the click started the script twice, `Asked()` would still equal the text, as it does today, but `runs` would hold `xx`, `Runs()` would be 2, and the new comparison with 1 would fail. For the row with an empty `QByteArray`, the expected values are an empty string and 0.

The new test takes one label through three clicks. The first goes to the function from `m_opener`, so `m_opened` has one entry and the script has 0 runs. After `SetUrlOpener({})` the second click must give 1 run with the label's text, while `m_opened` stays at one entry. After `m_opener` is set again, the third click brings `m_opened` to two entries and the runs stay at 1. Each step checks both sides, because a label that used both openers at once would satisfy a check of only one.

The script is a separate process, so a count read straight after the click could be too low. I wait for `RunningOpeners()` to reach 0 after each click, including those where no process is expected; otherwise a stray run could still be starting when the count is read as unchanged. The test ends by requiring that no message box was shown, since every opening in it succeeds. One kind of link is enough here, because `SetUrlOpener` belongs to `CHyperlinkLabel` and both link classes inherit it.

@@ -87,9 +87,10 @@
                 // Only shell built-ins and an absolute interpreter path are used, because nothing
                 // else can be found with PATH cut down to this directory. The argument is written
                 // without a newline so that it can be compared exactly, and before the body runs,
-                // so it is noted even when the body fails or kills the shell.
+                // so it is noted even when the body fails or kills the shell. The same goes for the
+                // count of runs, which grows by one character in a file of its own.
                 script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + dir.filePath("asked").toLocal8Bit() + "\"\n" +
-                             body + "\n");
+                             "printf x >> \"" + dir.filePath("runs").toLocal8Bit() + "\"\n" + body + "\n");
                 // Without the execute bit the script would not be taken for a program, and every
                 // row would look like a missing opener.
                 script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -107,6 +108,13 @@
         // An empty result means that the script never ran.
         return asked.open(QIODevice::ReadOnly) ? QString::fromUtf8(asked.readAll()) : QString();
     }
+
+    // How many times the script was started; Asked() knows only the last of them.
+    qsizetype Runs() const
+    {
+        QFile runs(dir.filePath(QStringLiteral("runs")));
+        return runs.open(QIODevice::ReadOnly) ? runs.readAll().size() : 0;
+    }
 };
 
 } // namespace
@@ -130,6 +138,7 @@
 
     void desktopOpenerGetsTheWholeTextAndItsStatusCounts_data();
     void desktopOpenerGetsTheWholeTextAndItsStatusCounts();
+    void emptyOpenerRestoresTheDesktopOpener();
     void openerGetsTheTextUnchanged_data();
     void openerGetsTheTextUnchanged();
     void failureTellsTheUserWhatToDoByHand_data();
@@ -346,9 +355,40 @@
     // Failing scripts have noted their argument too, so only the row with no script expects an
     // empty string.
     QCOMPARE(fake.Asked(), opener.isEmpty() ? QString() : text);
+    // One click is one run: a second successful one would show in no other check.
+    QCOMPARE(fake.Runs(), opener.isEmpty() ? 0 : 1);
     QCOMPARE(m_boxes.size(), failureShown ? 1 : 0);
     if (failureShown)
         QVERIFY(m_boxes.front().text.startsWith(kind == "web" ? "The web page" : "The E-mail message"));
+}
+
+void HyperlinkLabelTest::emptyOpenerRestoresTheDesktopOpener()
+{
+    const QString text = QStringLiteral("https://www.example.com/");
+    FakeOpener fake("exit 0");
+    LinkFixture f(m_services, m_opener, QStringLiteral("web"), text);
+    f.parent.show();
+
+    // Each step looks at both openers, so that a label using the two at once would not pass. The
+    // wait comes even where no process is expected, so that a stray one would be counted.
+    Click(f.label);
+    QTRY_COMPARE(CHyperlinkLabel::RunningOpeners(), 0);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(fake.Runs(), 0);
+
+    f.label->SetUrlOpener({});
+    Click(f.label);
+    QTRY_COMPARE(CHyperlinkLabel::RunningOpeners(), 0);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(fake.Runs(), 1);
+    QCOMPARE(fake.Asked(), text);
+
+    f.label->SetUrlOpener(m_opener);
+    Click(f.label);
+    QTRY_COMPARE(CHyperlinkLabel::RunningOpeners(), 0);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(fake.Runs(), 1);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void HyperlinkLabelTest::openerGetsTheTextUnchanged_data()
